The window's memory between runs is tested mostly where something is taken: settings a port opened with, an accepted scale, a chosen folder. Much less is checked about what must leave that memory alone. Please cover line settings that were only chosen or whose port could not be opened, a refused scale that follows an accepted one, and a cancelled save dialog. Also check that `--record` without `--port` records from the remembered port. A slip in any of these would quietly start the next session on the wrong settings. Existing checks must stay as strict as they are.

The comment at the top of the tests states the contract: `--port DEV --record FILE` starts a recording at start-up, and the given port wins over the remembered one. It does not say what happens when no port is given, nor which actions must leave the memory alone. Those are the cases I want to pin down, because a regression there shows no error on the day it happens. It only shows in the next run.

The first gap is the line settings. The program remembers them once a port opens with them, so choosing them in the dialog is not enough, and neither is an attempt to open that fails. Suppose someone moved the save into the place where the settings are chosen. A test that chooses settings, opens the port and then looks at the next window would still pass, because by then both moments have gone by.

So I want a test that stops at each moment. It chooses a baud rate of 19200 and a port path inside the test's own folder where no device exists, then reads the store, which must hold no line group. It then clicks `openPortButton`, asserts that the link is not open, and reads the store again. Finally it opens the next run's window and expects `LineSettings{}`, that is 9600 on COM1, and not 19200 on the absent path. Two separate reads are worth having, because the failure message then says which of the two moments wrote the group.

I do not check the title of the box that the failed opening probably raises. The fixture's box closer dismisses whatever appears, and the wording of that box belongs to other tests. What matters here is that the link stayed closed, and `ASSERT_FALSE(link().isOpen())` guards that premise. If the path could somehow be opened, the test would stop there instead of drawing a wrong conclusion.

The second gap is the scale. The existing check ends with `EXPECT_FALSE(SettingsStore().load().scale)`, so it covers a refusal when nothing has been remembered yet. It cannot tell "left alone" from "cleared", because both give an empty group. A program that erased the stored scale at each refusal would pass it, and the user would lose a good scale to one typing mistake.

The new case therefore starts with an accepted scale. With the start values in the other fields, I type `30,5` as T max and click `validateButton`. No box may appear, and the store must hold a scale. Then I type `5`, which is under the T min of 8,00, and the titles must be exactly one "Erreur 1". The next run must show `30,50` and `8,00`, and the top axis label must read `30,50°C`. If the refusal had cleared the group, the new window would show the start value `40,00`; if it had stored the refused entry, the window would not show `30,50` either.

The order of those two clicks matters. I take the good scale first and refuse second, so the test does not depend on what a refusal does to the text in the edit fields. It also makes the refusal the last thing before the window closes, which is the moment when a wrong write would do the most harm.

The third gap is the save dialog. The test that runs two windows in a row already ends by opening the dialog in the second run and cancelling it, and it checks the folder on which the dialog opened. It says nothing about the store after the cancel. One more expectation at that point compares the stored `saveFolder` with the folder of the earlier recording. If the cancel wiped it, the `QDir` of an empty text would stand for the current directory, whose canonical path is not that of the temporary folder, so the comparison would fail. It would not notice a cancel that stores the folder the dialog was opened on, since that is the same folder here, and that would do no harm anyway.

The last gap is the real program. The present test saves a line with the port of `remembered`, starts the program with `--port` naming `given`, and checks that only `given` receives requests. It proves that the command line wins, but not that the saved port is ever usable from there. If the program ignored the remembered port altogether, every expectation in that test would still hold. The start-up code keeps the remembered port when the command line gives none, so the counterpart is simple: save the simulator's port, start with `--record` alone, and expect requests at that simulator.

This second case needs the same procedure as the first: the offscreen platform, the start, the wait for a header and at least one record, the SIGTERM and the exit code. That is more than fifteen lines, and copying them would invite the two versions to drift apart. I move the procedure into the fixture as `recordFromStartUp()`, which takes the arguments that precede `--record`. With `--port` and a path it builds the same command line as today; with an empty list it passes just `--record` and the file.

The helper uses `ASSERT_TRUE` for the start and for the first record, and a fatal failure in a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never starts still ends the test. The time-outs of 10000 ms, the `kPatientMs` wait and the expected exit code 0 stay as they are. One thing does move: the simulators' requests are now examined after the program has ended. The simulator answers from its log, so nothing is lost, and the claim that the remembered port was not touched now covers the whole run, including its end.

A similar repetition appears with the windows. The two-run test resets `window` and then builds a `ProgramWindow` in the French-like region, and both new window tests need the same step. `nextRun()` keeps that order, which matters: the first window has to be gone before the next one reads the settings, otherwise the two would overlap as two programs would. I considered checking only the store in the new tests and leaving the second window out. But what the user meets is the next window, so the store reads serve to locate a fault and the window remains the final word.

I also considered writing damaged or partial settings by hand to test each group alone. That would tie these tests to the names of the stored keys, which are the store's own affair, so I leave it out. Everything here goes through the window and its session, the real command line, or `SettingsStore`'s own save and load.

The opening comment needs to follow. It should say that the remembered port serves when none is given, and that settings no port opened with, a refused scale and a cancelled dialog change nothing. With that, the stated contract and the tests agree again. No program code is involved: these are behaviours the session and the store already promise, and the tests only hold them to it.

@@ -2,7 +2,9 @@
 // opens with them, the scale after a "Valider" that took it, the save
 // dialog's folder. A new window shows them; with nothing remembered it is as
 // it has always been. And `--port DEV --record FILE` starts a recording at
-// start-up, the given port winning over the remembered one.
+// start-up, the given port winning over the remembered one, which serves when
+// none is given. Line settings no port opened with, a refused scale and a
+// cancelled save dialog leave what is remembered as it was.
 #include "core/settingsstore.h"
 #include "logtesting.h"
 #include "savedialogdriver.h"
@@ -37,6 +39,34 @@
     }
     QString text(const char *edit) { return control<QLineEdit>(edit)->text(); }
     bool checked(const char *radio) { return control<QRadioButton>(radio)->isChecked(); }
+    // This run's window closes, then the next run's opens.
+    void nextRun()
+    {
+        window.reset();
+        window = std::make_unique<ProgramWindow>(RegionalSettings::frenchLike());
+    }
+    // Runs the real program with `args` and --record until its file holds a
+    // record, with no click, then ends it. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void recordFromStartUp(const QStringList &args)
+    {
+        const QString log = at(QStringLiteral("mesures.txt"));
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(ORVALLE_EXE_PATH), args + QStringList{QStringLiteral("--record"), log});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QByteArray content = readFileBytes(log);
+                return content.startsWith(kLogHeader) && !logRecordsOf(content).empty();
+            },
+            kPatientMs))
+            << "no record from the recording started at start-up";
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        EXPECT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 
     QByteArray previous;
 };
@@ -91,10 +121,8 @@
         button("saveButton")->click();
         ASSERT_TRUE(driver.seen());
     }
-    window.reset();
-
-    // The next run.
-    window = std::make_unique<ProgramWindow>(RegionalSettings::frenchLike());
+
+    nextRun();
     EXPECT_EQ(text("tMaxEdit"), QStringLiteral("30,50"));
     EXPECT_EQ(text("tMinEdit"), QStringLiteral("-5,00"));
     EXPECT_EQ(text("periodEdit"), QStringLiteral("2,00"));
@@ -110,6 +138,8 @@
     button("saveButton")->click();
     ASSERT_TRUE(driver.seen());
     EXPECT_EQ(QDir(driver.openedDirectory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(QDir(SettingsStore().load().saveFolder).canonicalPath(), QDir(folder.path()).canonicalPath())
+        << "a cancelled dialog lost the remembered folder";
 }
 
 // A "Valider" that refused the entry remembers nothing; one that took it,
@@ -125,6 +155,43 @@
     EXPECT_FALSE(SettingsStore().load().scale) << "a refused scale was remembered";
 }
 
+// Nor does a refusal touch the scale taken before it.
+TEST_F(Remembered, ARefusedScaleLeavesTheOneTakenBefore)
+{
+    Simulator sim;
+    usePort(*window, sim.path());
+    button("openPortButton")->click();
+    control<QLineEdit>("tMaxEdit")->setText(QStringLiteral("30,5"));
+    button("validateButton")->click();
+    ASSERT_TRUE(boxes->boxes().empty());
+    ASSERT_TRUE(SettingsStore().load().scale) << "an accepted scale was not remembered";
+    control<QLineEdit>("tMaxEdit")->setText(QStringLiteral("5"));
+    button("validateButton")->click(); // T max under T min again
+    ASSERT_EQ(boxes->titles(), std::vector<QString>{QStringLiteral("Erreur 1")});
+
+    nextRun();
+    EXPECT_EQ(text("tMaxEdit"), QStringLiteral("30,50"));
+    EXPECT_EQ(text("tMinEdit"), QStringLiteral("8,00"));
+    EXPECT_EQ(captionOf(window.get(), "temperatureAxisLabel8"), QStringLiteral("30,50°C"));
+}
+
+// Line settings only chosen, or whose port could not be opened, are not
+// remembered: the next run has its start values.
+TEST_F(Remembered, LineSettingsNoPortOpenedWithAreNotRemembered)
+{
+    LineSettings line = link().settings();
+    line.baudRate = QStringLiteral("19200");
+    line.port = at(QStringLiteral("absent")); // no device there
+    session().setLineSettings(line);
+    EXPECT_FALSE(SettingsStore().load().line) << "settings were remembered before any port opened";
+    button("openPortButton")->click();
+    ASSERT_FALSE(link().isOpen());
+    EXPECT_FALSE(SettingsStore().load().line) << "settings of a failed opening were remembered";
+
+    nextRun();
+    EXPECT_EQ(link().settings(), LineSettings{});
+}
+
 // The real program with a remembered port: --port wins, and --record starts
 // the recording with no click.
 TEST_F(Remembered, PortFromTheCommandLineWinsAndRecordStartsAtStartUp)
@@ -133,26 +200,19 @@
     LineSettings line;
     line.port = remembered.path();
     ASSERT_TRUE(SettingsStore().saveLine(line));
-    const QString log = at(QStringLiteral("mesures.txt"));
-
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORVALLE_EXE_PATH),
-                  {QStringLiteral("--port"), given.path(), QStringLiteral("--record"), log});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QByteArray content = readFileBytes(log);
-            return content.startsWith(kLogHeader) && !logRecordsOf(content).empty();
-        },
-        kPatientMs))
-        << "no record from the recording started at start-up";
+    ASSERT_NO_FATAL_FAILURE(recordFromStartUp({QStringLiteral("--port"), given.path()}));
     EXPECT_FALSE(given.requestTimesNs().empty());
     EXPECT_TRUE(remembered.requestTimesNs().empty()) << "the remembered port was used";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// With no --port, --record records from the remembered port.
+TEST_F(Remembered, RecordAtStartUpUsesTheRememberedPort)
+{
+    Simulator remembered;
+    LineSettings line;
+    line.port = remembered.path();
+    ASSERT_TRUE(SettingsStore().saveLine(line));
+    ASSERT_NO_FATAL_FAILURE(recordFromStartUp({}));
+    EXPECT_FALSE(remembered.requestTimesNs().empty()) << "the remembered port was not used";
 }
 } // namespace
